The tests that check which fields `prep::split_line` returns give every line a fresh `prep::SplitLine`, although that object is meant to be reused from line to line. Fields left over from an earlier line would therefore go unnoticed. The field checks should cover reuse after a good line and after a line that fails to split, because stale fields would corrupt a pedigree silently.

The `split` helper declares its own `prep::SplitLine out` on each call, so each line in the table of cases is split into an empty object. The header documents `SplitLine` as something reused from line to line, so that a long file does not allocate for every field. Commands that read whole files therefore probably keep one object for the entire run. The field checks exercise a situation that such a reader meets only on its first line.

Take the last two lines of the table. The tab-separated `"\ta \t"` gives an empty field, `a` and an empty field, and the comma-separated line after it gives an empty field, `x` and a double quote. Suppose `split_line` appended to `out.fields` without emptying it first. With the present helper both comparisons still pass, because each call starts with no fields. With one object shared by the loop, the second line would come back with 45 fields, those of all the earlier lines included, instead of three and the comparison would fail. I have no sign that `split_line` behaves that way today; the fault lies in the test, which could not tell.

I want the caller to own the object and pass it to `split` by reference. A `static` object inside the helper would also be reused, but it would hide the sharing and carry state from one test into another. Splitting each line twice into the same object would be weaker than moving on to a different line, since the neighbouring cases already differ in content and some of them in separator too. The expected fields of the existing cases stay as they are. The fields are views, and the temporary string made from `c.line` dies after each comparison, so the tests should compare only the copied texts that `split` returns and never look into `out` afterwards.

A line that fails needs its own test, because the helper expects `SplitFault::none`. A fault can be found after some fields, and some text with doubled quotes, have already been stored. I use three broken lines: one with an unclosed quote after two complete fields, one with text after a closing quote, and one with `2 * prep::kMostFields + 10` commas for `too_many_fields`. The first two contain doubled quotes, so `scratch` is probably in use when the fault is met.

After each fault, the same object splits `x,"y ""z"""`, which must give exactly `x` and `y "z"`, and then a line of three blanks, which must give no fields. The second field of the good line also needs its doubled quotes made single, so it covers `scratch` as well as `fields`. The blank line is the plainest check for leftovers, since anything at all in the result is wrong. The trace should show only the start of the broken line, because printing the whole run of commas would bury a failure message.

@@ -129,9 +129,10 @@
 
 using Strings = std::vector<std::string>;
 
-// The helper expects every line to split without a fault and keeps only the fields' texts.
-Strings split(const std::string& line, prep::Separator separator) {
-  prep::SplitLine out;
+// The helper expects every line to split without a fault and keeps only the fields' texts. The
+// caller's SplitLine serves line after line, as it is meant to, so that anything one line leaves
+// behind shows in the fields of the next.
+Strings split(const std::string& line, prep::Separator separator, prep::SplitLine& out) {
   std::size_t column = 0;
   EXPECT_EQ(prep::split_line(line, separator, out, column), prep::SplitFault::none);
   Strings fields;
@@ -232,9 +233,33 @@
       {"\ta \t", S::tab, {"", "a", ""}},
       {"\"\",x,\"\"\"\"", S::comma, {"", "x", "\""}},
   };
+  prep::SplitLine out;  // one for all the lines
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(split(c.line, c.separator), c.fields);
+    EXPECT_EQ(split(c.line, c.separator, out), c.fields);
+  }
+}
+
+// A fault may be found after some fields of the line are stored already; the lines after it give
+// their own fields all the same.
+TEST(SplitLine, AFaultLeavesNothingForTheNextLine) {
+  struct Case {
+    std::string line;
+    prep::SplitFault fault;
+  };
+  const Case broken[] = {
+      {"\"a \"\"b\"\"\",c,\"d", prep::SplitFault::unclosed_quote},
+      {"a,\"b \"\"c\"\"\"d,e", prep::SplitFault::text_after_quote},
+      {std::string(2 * prep::kMostFields + 10, ','), prep::SplitFault::too_many_fields},
+  };
+  prep::SplitLine out;
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.line.substr(0, 20));
+    std::size_t column = 0;
+    ASSERT_EQ(prep::split_line(c.line, prep::Separator::comma, out, column), c.fault);
+    EXPECT_EQ(split("x,\"y \"\"z\"\"\"", prep::Separator::comma, out),
+              (Strings{"x", "y \"z\""}));
+    EXPECT_EQ(split("   ", prep::Separator::blanks, out), Strings{});
   }
 }
 
